In the find page's two boxes, the keyboard can only go forward. Enter ignores Shift and Ctrl, so going back to the previous occurrence, selecting every result or replacing the selected occurrence means leaving the box for the mouse or the find window.

In the find box, Shift+Enter should find upwards and Ctrl+Enter should select all results, even just after typing, with the keyboard staying in the box. In the replacement box, Ctrl+Enter should replace the selected occurrence and move to the next. Plain Enter and Escape must stay as they are. Hints should mention the new keys.

Both boxes hand their key presses to BoxKey, and both OnKeyDown handlers leave the TShiftState parameter unnamed. Whatever modifier is held is therefore lost before any decision is made. Shift+Enter and Ctrl+Enter in the find box do exactly what Enter does, which is a search downwards through FindNextClick. In the replacement box they only add the text to ReplaceHistory.

That is awkward for someone who types a text and then steps through the document. Going one occurrence too far cannot be corrected from the box, because BoxKey clears FindFlag::Upward whatever the window's direction is. Replacing step by step is not possible from the replacement box either, since its Enter replaces nothing.

The obvious way would be to give BoxKey a third parameter for the modifiers. BoxKey is declared in the header, however, and the tests call it with two arguments, for instance BoxKey(false, uint16_t(host::vk::Return)). I want this change to stay inside the one source file. The modifiers are available in the handlers, so I decide there and fall through to BoxKey for everything else.

The decision itself goes into a small function, EnterAction, which takes the box, the key and the modifiers and returns what is asked for. It masks the state down to Shift, Alt and Ctrl, because TShiftState also carries mouse buttons and the double-click mark. It then compares for equality rather than testing single bits. Ctrl+Alt is how AltGr usually arrives on a French keyboard, and such a press should not select anything.

Two examples show the matching. With Shift alone the masked value is 1, so the find box gets FindPrevious where today it searches downwards. With Ctrl+Shift the value is 5, which matches neither test, so the press is Plain and still goes to BoxKey as it does now. Shift+Enter in the replacement box is also Plain and keeps adding to the history.

For the direction, BoxKey already has the right pattern: remember the flags, change the Upward bit, run FindNextClick, then put back only that bit. I move this into RunWindowSearch, which receives the direction and the window's command as a member function pointer. Copying the save and restore into the handlers would leave several places to keep in step, and a missed restore would silently turn the user's direction round.

Take a window whose flags are 5, meaning MatchCase and Upward. Plain Enter sets them to 1 for the search and restores 5 afterwards, before and after this change. Now take flags of 1 and Shift+Enter. Today the search runs with 1 and goes down; with the new code it runs with 5 and the flags are 1 again when it returns. The direction set in the window is thus never altered by the page.

Ctrl+Enter in the find box needs more care than calling SelectAllClick. Typing records m_lastEdit, and the page then holds its results back for a while, so the select-all button is probably still disabled right after a keystroke and the call would do nothing. A shortcut that works only after a pause would look broken. The handler therefore sets m_lastEdit to 0, calls Refresh so that the typed text becomes the searched one, and runs SearchSlice until it returns false.

SearchSlice returns true when a slice ran, so the loop ends once no target document has work left. The condition on m_patternValid keeps it from starting for a text that cannot be searched. The price is that the interface does not react while a long search finishes, because the slices follow each other without an idle moment in between. I accept that for an explicit request to select everything, as the answer is needed before anything can be selected.

The handler also checks m_busy and m_window.Busy() first. Refresh probably does nothing during a replacement, and running slices by hand over positions that are still moving would be wrong. In that state the key is swallowed and nothing else happens.

Focus matters as well. SelectAllClick probably ends by giving the keyboard to the document, which suits a mouse click. With a held Ctrl+Enter, the next auto-repeated press would then land in a document whose occurrences are all selected, and might overwrite them. The handler gives the focus back to m_findBox afterwards, and Escape remains the way to the document. It still has to be checked that FocusDocument acts at once in the shell, since a deferred focus change would win over mine.

For the same reason I do not tie Ctrl+Enter in the replacement box to replacing everything. Repeated presses could then run over their own output when the replacement contains the find text. A single step through the window's ReplaceClick is the safer meaning, and it is the replacement counterpart of what Enter does in the find box. I expect ReplaceClick to replace the selection when it is an occurrence and then find the next one, as TDocumentSearch::ReplaceNext does; that should be confirmed with the window hidden.

The replacement handler calls BoxKey(true, key) first, which carries the pending text to the window and keeps it in the history, just as plain Enter does. After ReplaceClick it calls InvalidateResults, because a replacement can shift the text behind it and the stored occurrences would point to the wrong places. It then asks for an interface update so that the search starts over. The keys would be hard to discover, so both boxes and the select-all button get a hint that names them, with "Maj" for Shift as in the program's other shortcut texts.

Tests should drive OnKeyDown rather than BoxKey, since the modifiers exist only there. They should pin that Shift+Enter selects the previous occurrence and leaves State().Flags unchanged, and that Ctrl+Enter directly after SetFindText selects all results without advancing Clock. They should also cover Ctrl+Enter in the replacement box changing only the selected occurrence, and Ctrl+Shift+Enter behaving like Enter. The existing BoxKey checks stay valid, as its results for Return, Escape and other keys do not change.

@@ -5,7 +5,8 @@
  * and asks for a further update while work remains. Results and highlights are kept by document
  * pointer. m_ready mutes control events while code fills the controls, and m_busy keeps Refresh
  * out during replacements. Clicks and hovering come back as link numbers, which DocumentAt and
- * ResultsOf turn into a document and its occurrences.
+ * ResultsOf turn into a document and its occurrences. The key handlers of the two boxes sort out
+ * Enter held with Shift or Ctrl themselves and leave every other key to BoxKey.
  */
 #include "panels/search/TFindPanel.h"
 
@@ -100,6 +101,45 @@
     return slash == std::u16string::npos ? fileName : fileName.substr(slash + 1);
 }
 
+/// What a key pressed in one of the two boxes asks for beyond what BoxKey does.
+enum class TEnterAction : uint8_t {
+    /// Nothing special: the key goes to BoxKey.
+    Plain,
+    /// Shift+Enter in the find box.
+    FindPrevious,
+    /// Ctrl+Enter in the find box.
+    SelectAll,
+    /// Ctrl+Enter in the replace box.
+    ReplaceOne
+};
+
+TEnterAction EnterAction(bool replaceBox, uint16_t key, platform::TShiftState keys)
+{
+    if (key != host::vk::Return)
+        return TEnterAction::Plain;
+    // The state also tells of mouse buttons, which do not matter here. The modifiers must match
+    // exactly, so that AltGr, which arrives as Ctrl+Alt, is not taken for Ctrl.
+    const auto held = platform::TShiftState(
+        keys & (platform::shift::Shift | platform::shift::Alt | platform::shift::Ctrl));
+    if (held == platform::shift::Ctrl)
+        return replaceBox ? TEnterAction::ReplaceOne : TEnterAction::SelectAll;
+    if (held == platform::shift::Shift && !replaceBox)
+        return TEnterAction::FindPrevious;
+    return TEnterAction::Plain;
+}
+
+/// Runs one of the window's search commands in the given direction, whatever direction the window
+/// itself is set to.
+void RunWindowSearch(TFindReplaceForm& window, void (TFindReplaceForm::*command)(), bool upward)
+{
+    TFindReplaceState& state = window.State();
+    const uint8_t flags = state.Flags;
+    state.Flags = uint8_t(upward ? (flags | FindFlag::Upward) : (flags & ~FindFlag::Upward));
+    (window.*command)();
+    // Puts back the direction bit alone; the other flags stay as the command left them.
+    state.Flags = uint8_t((state.Flags & ~FindFlag::Upward) | (flags & FindFlag::Upward));
+}
+
 } // namespace
 
 /// Two stacked chevrons in the middle of the rectangle, pointing down while the options are hidden
@@ -167,7 +207,34 @@
         m_lastEdit = std::max<uint64_t>(1, Clock());
         m_host.RequestInterfaceUpdate();
     };
-    m_findBox->OnKeyDown = [this](platform::TComponent*, uint16_t& key, platform::TShiftState) {
+    m_findBox->SetHint("Entrée : suivant ; Maj+Entrée : précédent ; Ctrl+Entrée : tout sélectionner");
+    m_findBox->OnKeyDown = [this](platform::TComponent*, uint16_t& key, platform::TShiftState keys) {
+        const TEnterAction action = EnterAction(false, key, keys);
+        if (action == TEnterAction::FindPrevious) {
+            key = 0;
+            // As for plain Enter, the window must have the typed text before it searches.
+            ApplyPendingEdit();
+            RunWindowSearch(m_window, &TFindReplaceForm::FindNextClick, true);
+            m_host.RequestInterfaceUpdate();
+            return;
+        }
+        if (action == TEnterAction::SelectAll) {
+            key = 0;
+            // Positions may be moving during a replacement, so nothing is searched then.
+            if (m_busy || m_window.Busy())
+                return;
+            // The key may follow the last letter at once: the pause is ended and the search
+            // finished here, as an unfinished one would leave nothing to select.
+            m_lastEdit = 0;
+            Refresh(m_host.ActiveDocument());
+            while (m_patternValid && SearchSlice()) {
+            }
+            SelectAllClick();
+            // The keyboard stays in the box, so that a repeated Ctrl+Enter does not reach the
+            // document and overwrite what was just selected.
+            m_findBox->SetFocus();
+            return;
+        }
         // A key that BoxKey used is set to 0, so that the box does not handle it as well.
         if (BoxKey(false, key))
             key = 0;
@@ -228,7 +295,18 @@
         m_pendingReplaceEdit = true;
         m_host.RequestInterfaceUpdate();
     };
-    m_replaceBox->OnKeyDown = [this](platform::TComponent*, uint16_t& key, platform::TShiftState) {
+    m_replaceBox->SetHint("Ctrl+Entrée : remplacer et chercher le suivant");
+    m_replaceBox->OnKeyDown = [this](platform::TComponent*, uint16_t& key, platform::TShiftState keys) {
+        if (EnterAction(true, key, keys) == TEnterAction::ReplaceOne) {
+            // What plain Enter does comes first: the typed text reaches the window and the history.
+            BoxKey(true, key);
+            key = 0;
+            RunWindowSearch(m_window, &TFindReplaceForm::ReplaceClick, false);
+            // The replacement may shift the text after it, so the search starts over.
+            InvalidateResults();
+            m_host.RequestInterfaceUpdate();
+            return;
+        }
         if (BoxKey(true, key))
             key = 0;
     };
@@ -256,6 +334,7 @@
     m_selectAllButton = new platform::TButton(this);
     m_selectAllButton->SetParent(this);
     m_selectAllButton->SetCaption("Tout sélectionner");
+    m_selectAllButton->SetHint("Ctrl+Entrée dans la zone de recherche");
     m_selectAllButton->OnClick = [this](platform::TComponent*) {
         SelectAllClick();
     };
@@ -502,7 +581,8 @@
 
 // Returns true when the key was used up. Escape goes back to the document; Enter in the find box
 // finds the next occurrence, while in the replace box it adds the text to the history and replaces
-// nothing.
+// nothing. The modifiers are not known here: the key handlers of the boxes deal with Shift+Enter
+// and Ctrl+Enter.
 bool TFindPanel::BoxKey(bool replaceBox, uint16_t key)
 {
     if (key == host::vk::Escape) {
@@ -520,11 +600,7 @@
         return true;
     }
     // Enter finds downwards whatever the window's direction.
-    const uint8_t flags = state.Flags;
-    state.Flags = uint8_t(flags & ~FindFlag::Upward);
-    m_window.FindNextClick();
-    // Puts back the direction bit alone; the other flags stay as FindNextClick left them.
-    state.Flags = uint8_t((state.Flags & ~FindFlag::Upward) | (flags & FindFlag::Upward));
+    RunWindowSearch(m_window, &TFindReplaceForm::FindNextClick, false);
     m_host.RequestInterfaceUpdate();
     return true;
 }
